Exif in a PNG is picked up only from an eXIf chunk that stands before the image data. The format also allows that chunk after the image data, and some files carry Exif as hex digits in a "Raw profile type exif" or "Raw profile type APP1" text entry instead. For such files readPngInfo reports no Exif, so facts such as orientation are lost. Please have it report Exif from an eXIf chunk after the image data, and from those text entries when they come before it. An eXIf chunk wins over text, and damaged data counts as no Exif.

Today the Exif bytes in PngStill come from one place: the png_get_eXIf_1 call in readInfo, which copies what libpng has stored in the info structure. libpng fills that structure during png_read_info, and png_read_info returns when it reaches the first IDAT chunk. An eXIf chunk placed after the image data is therefore not yet read when the copy is made, and out.exif stays empty.

The PNG format lets eXIf stand on either side of the image data, so such a file is perfectly valid. There is a second common form too. Before eXIf existed, Exif was stored in a text entry whose keyword is "Raw profile type exif" or "Raw profile type APP1", with the bytes written as hex digits. libpng hands that back as ordinary text, and readInfo asks only for an eXIf chunk, so this Exif is missed as well.

The result matters because the PNG reader builds its picture of a file from readPngInfo. An empty exif field is indistinguishable from a file that has none, so an orientation recorded there is probably ignored and the image is probably shown unrotated. The pixels are fine in both cases; it is the header facts that are incomplete.

For the late eXIf chunk, the obvious libpng route is to call png_read_end with an info structure. That suits a reader whose rows have been read, whereas readPngInfo promises header facts without decoding pixels. Decompressing a whole image to learn its orientation would be a poor trade. The project's own png::ChunkReader steps from chunk to chunk by length, which is exactly what is needed.

I use that walker with CrcCheck::skip. With CrcCheck::compute it would checksum every chunk, including all the image data, for each PNG that has no Exif. Instead exifFromChunks checks one CRC, that of a candidate eXIf chunk. The CRC covers the chunk's type and data, so I take data.size() + 4 bytes starting at offset + 4, and the stored value follows directly after them. The walker yields nothing for a chunk that does not fit, so a chunk it returns should have its CRC bytes inside the file.

The walk is not limited to chunks behind the image data. If libpng is built without eXIf support, the guarded block in readInfo disappears, and an early chunk is then found by the walk too. If libpng has already delivered Exif, the walk does not run, because readPngInfo calls it only when facts.exif is empty. A file whose early eXIf is read today therefore keeps the same bytes.

The text form needs a small parser. Its layout is a line break, a line with the profile's name, a line with the byte count padded by spaces, and then hex digits split over lines. parseRawProfile follows that layout strictly: a missing line break, a count that is not a number, a character that is neither a hex digit nor a line break, an odd digit, or a total that differs from the count all give an empty result. Partial Exif is worse than none, since its internal offsets could point past the end.

The count comes from the file, so it should not drive an allocation unchecked. Each byte takes two digits, so a count above half of the remaining text cannot be honest, and the parser returns before reserving anything. The comparison cannot reject a correct entry, because a correct entry has at least two characters for every counted byte.

Take an entry whose text is a line break, "exif", a line break, "      14", a line break, "4578696600004949", a line break, "2a0008000000" and a final line break. Under the present code exif is empty for a file with only this entry. Under the new code the two digit lines give 8 and 6 bytes, which matches 14. The first six are "Exif" and two zero bytes, a marker that is not part of the TIFF structure, so exifFromText erases it and leaves 49 49 2a 00 08 00 00 00. That is the form an eXIf chunk holds, so whoever reads the field needs no second case.

If the count in that entry says 15, the remaining text has 31 characters and half of that is 15, so the early check passes. The loop then produces 14 bytes, the final comparison fails, and exif stays empty as it is today. An eXIf chunk with the bytes 49 49 2a 00 08 00 00 00 after the image data gives those eight bytes if its CRC matches, and is passed over if it does not.

An APP1 entry need not hold Exif, because XMP travels under the same label. For that reason both sources go through looksLikeTIFF, which the readers already share for signatures, and an entry that fails it does not end the search. A file with an XMP entry followed by an Exif entry still yields the Exif. The chunk search skips unsuitable candidates in the same way.

Order of preference is simple: libpng's result first, then an eXIf chunk from the walk, then text. The chunk is the standard place, so it should win when a file carries both. Text entries are taken from the info structure that png_read_info has filled, which means entries ahead of the image data. Reading compressed text from behind it would require inflating it separately or going through the image, and I leave that alone because the cost does not suit a header read.

I put both lookups in readPngInfo and not in readInfo. decodePng and pngDecodesWhole probably use readInfo only for size, depth and colour, so they would pay for a search whose result they throw away. It also keeps the searches outside the function that calls setjmp, so no vector built by them can be skipped by a long jump. png_get_text merely returns a stored pointer and a count, and with no text the count is 0 and the loop does not run.

Tests should pin down a valid eXIf chunk after IDAT, the same chunk with a wrong CRC, and a file with eXIf on both sides where the early one is kept. For text they should cover both keywords, compressed and plain entries, the marker being stripped, a wrong count, a stray character, and an APP1 entry that is not Exif followed by one that is. A file cut short inside its image data should still return its header facts, with exif empty when no earlier source supplies it.

@@ -1,4 +1,5 @@
-// libpng decoding from memory with errors long-jumped back to us and warnings silenced.
+// libpng decoding from memory with errors long-jumped back to us and warnings silenced. Exif is also looked
+// for where libpng's header read does not find it: in a late eXIf chunk and in raw profile texts.
 #include "source/PngDecoder.h"
 
 #include "mirelo/core/Format.h"
@@ -8,7 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace mirelo::imaging {
@@ -28,6 +32,46 @@
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line break, a line with the profile's name, a line with its byte
+// count, then hex digits broken into lines. Empty unless the digits give exactly that many bytes.
+ByteString parseRawProfile(std::string_view text) {
+    if (!text.starts_with('\n')) return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t count = 0;
+    const auto [countEnd, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(countEnd - text.data()));
+    // Two digits a byte: a larger count cannot be true, and nothing is reserved for it.
+    if (!text.starts_with('\n') || count > text.size() / 2) return {};
+    ByteString bytes;
+    bytes.reserve(count);
+    int high = -1;
+    for (const char c : text) {
+        if (c == '\n') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != count) return {};
+    return bytes;
+}
 
 struct Reader {
     png_structp png = nullptr;
@@ -78,6 +122,7 @@
         out.pixelsPerMeter = std::pair<double, double>(xppm, yppm);
     double gamma = 0;
     if (png_get_gAMA(r.png, r.info, &gamma)) out.gamma = gamma;
+    // Only an eXIf chunk before the image data is known here; readPngInfo looks in the other places.
 #ifdef PNG_eXIf_SUPPORTED
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
@@ -103,6 +148,39 @@
     return true;
 }
 
+// The first sound eXIf chunk up to IEND, wherever it stands; empty when there is none. The walk reads only
+// lengths and types, so the image data costs nothing; the CRC is checked for the eXIf chunk alone.
+ByteString exifFromChunks(std::span<const std::uint8_t> data) {
+    constexpr png::ChunkType exifType = png::chunkType("eXIf");
+    png::ChunkReader chunks(data, png::signature.size(), png::CrcCheck::skip);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type == png::types::IEND) break;
+        if (chunk->type != exifType || !looksLikeTIFF(chunk->data)) continue;
+        const auto checked = data.subspan(chunk->offset + 4, chunk->data.size() + 4);  // type and data
+        if (png::crc32(checked) != png::readBE32(checked.data() + checked.size())) continue;
+        return ByteString(chunk->data.begin(), chunk->data.end());
+    }
+    return {};
+}
+
+// Exif kept as a raw profile in a text chunk before the image data, without the "Exif" marker that may
+// precede its TIFF structure; empty when there is none. An APP1 profile may hold XMP instead, which is passed over.
+ByteString exifFromText(const Reader& r) {
+    static constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key(texts[i].key);
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        ByteString profile = parseRawProfile(texts[i].text);
+        if (profile.size() >= sizeof marker && std::memcmp(profile.data(), marker, sizeof marker) == 0)
+            profile.erase(profile.begin(), profile.begin() + sizeof marker);
+        if (looksLikeTIFF(profile)) return profile;
+    }
+    return {};
+}
+
 // The chunks after the image data, up to IEND.
 bool readEnd(Reader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -117,6 +195,9 @@
     if (!reader.ready()) return std::nullopt;
     PngStill facts;
     if (!readInfo(reader, facts)) return std::nullopt;
+    // An eXIf chunk is the standard place, so it goes before a text profile.
+    if (facts.exif.empty()) facts.exif = exifFromChunks(data);
+    if (facts.exif.empty()) facts.exif = exifFromText(reader);
     return facts;
 }
 
